ObjectText and WriteScene in the script test fixture paste object names, script names and the scene file name straight into the JSON text. A quote in a name ends its string early, and a backslash turns into an escape sequence, so the scene is malformed or the object is loaded under a different name. A comment merely forbids such names. Tests should be able to use names with quotes, backslashes or control characters and have the JSON hold exactly those names. The text produced for ordinary names must stay as it is today.

ObjectText builds a scene object by string concatenation, and it puts object.name and each entry of object.scripts between literal quote characters with no treatment at all. WriteScene does the same with file when it fills the scene's "Name" key. The comment above ObjectText admits this and passes the burden on: names must not contain quotes or backslashes. Nothing enforces the rule, so a test that breaks it gets a bad scene file and no hint about the cause.

The two forbidden characters fail in different ways. An object called 5" Gun currently produces {"Name": "5" Gun", and so on. The string ends after the 5, and what follows is not valid JSON. An object called Dock\bay is worse, because its text is "Dock\bay", which is valid JSON: \b is the escape for a backspace. A conforming reader therefore returns Dock, a backspace and ay. Find compares GetName() with the requested name, so it would probably return nullptr for an object that the test plainly wrote, and the failure would look like an engine fault.

The cause is that these functions treat a name as JSON source instead of as a value to be encoded. I therefore want one helper in the anonymous namespace, JsonString, that takes the raw text and returns the complete literal with its surrounding quotes. If the helper owns the quotes, a call site cannot add the quotes and forget the escaping. The literals around each name then lose their own quote characters, and the rest of the concatenation keeps its shape.

I considered rejecting bad names with a gtest assertion. That would make the mistake visible, but it would keep a restriction that has no reason behind it, since JSON can represent these characters. Serialize takes a Json::Writer, so the engine's own writer is another candidate. However, using it to build the fixture's input would let an escaping mistake in the writer hide a matching one in the reader. A small independent encoder suits a test fixture better.

JSON also forbids raw control characters inside strings, so the helper has to cover more than the two characters in the comment. Newline, carriage return and tab get their short escapes, and any other byte below 0x20 becomes \u followed by four hexadecimal digits. The comparison must go through unsigned char. Where plain char is signed, the bytes of a UTF-8 sequence are negative and would otherwise count as control characters. With the cast, they pass through unchanged. The four-digit form uses std::snprintf, so <cstdio> has to be included. Its buffer needs seven characters: six for the escape and one for the terminator.

With the helper in place, 5" Gun is written as "5\" Gun" and Dock\bay as "Dock\\bay", and both decode to the names that were passed in. For a name such as Ship the helper adds only the outer quotes, so the text is still {"Name": "Ship", "Hide Flags": 0, and so on, exactly as today. Tests that write names like Ship or Level1.json thus get the same files as before. A caller that had escaped a name by hand would now see it escaped twice, but the present comment already rules out backslashes, so no correct caller does that.

In WriteScene, file serves two purposes: it is part of the path given to dir.Write, and it is the value of the "Name" key. Only the second use is JSON, so the path keeps the raw string. Whether a file name containing a quote can be created at all depends on the platform, and the fixture should not try to hide that. The comment above ObjectText becomes false and must now say that names are escaped. Its second statement, about the Script component being present even with an empty list, still holds.

A test should check ObjectText directly for a name with a quote, one with a backslash and one with a control character such as 0x01, which becomes \u0001. A plain name should be compared with its present text. A round trip through WriteScene, LoadAssets and Find with Dock\bay would also be worthwhile, but it relies on the engine's reader decoding standard escapes, which still has to be checked.

@@ -5,6 +5,8 @@
  * the debug history and look-ups by object name.
  */
 #include "ScriptFixture.h"
+
+#include <cstdio>
 
 #include "assets/AssetManager.h"
 #include "object/BroadcastToAllObjects.h"
@@ -32,14 +34,41 @@
     "  trace[#trace + 1] = table.concat(parts, ' ')\n"
     "end\n";
 
+// The text as a JSON string literal, its quotes included. Quotes, backslashes and control
+// characters are escaped; every other byte, those of UTF-8 sequences too, passes unchanged.
+std::string JsonString(const std::string& text) {
+  std::string literal = "\"";
+  for (const char c : text) {
+    switch (c) {
+      case '"': literal += "\\\""; break;
+      case '\\': literal += "\\\\"; break;
+      case '\n': literal += "\\n"; break;
+      case '\r': literal += "\\r"; break;
+      case '\t': literal += "\\t"; break;
+      default: {
+        // Unsigned, so that bytes from 0x80 up do not count as control characters.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+          char escape[7];
+          std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(byte));
+          literal += escape;
+        } else {
+          literal += c;
+        }
+      }
+    }
+  }
+  return literal + "\"";
+}
+
 }  // namespace
 
-// Names go into the JSON unescaped, so they must not contain quotes or backslashes. The object
-// gets a Script component even when its script list is empty.
+// Names are given as they are and escaped here for the JSON. The object gets a Script component
+// even when its script list is empty.
 std::string ObjectText(const SceneObject& object) {
   std::string scripts;
-  for (const std::string& script : object.scripts) scripts += (scripts.empty() ? "" : ", ") + ("{\"Name\": \"" + script + "\"}");
-  return "{\"Name\": \"" + object.name + "\", \"Hide Flags\": " + std::to_string(object.hideFlags) +
+  for (const std::string& script : object.scripts) scripts += (scripts.empty() ? "" : ", ") + ("{\"Name\": " + JsonString(script) + "}");
+  return "{\"Name\": " + JsonString(object.name) + ", \"Hide Flags\": " + std::to_string(object.hideFlags) +
          ", \"Active\": " + (object.active ? "true" : "false") +
          ", \"Components\": [{\"Name\": \"Transform\"}, {\"Name\": \"Script\", \"Update Enabled\": " +
          (object.updateEnabled ? "true" : "false") + ", \"Lua Scripts\": [" + scripts + "]}]}";
@@ -85,8 +114,9 @@
                                const std::string& file) const {
   std::string bodies;
   for (const SceneObject& object : sceneObjects) bodies += (bodies.empty() ? "" : ", ") + ObjectText(object);
-  dir.Write("Resources/Scene/" + file, "{\"Type\": \"Scene\", \"Name\": \"" + file +
-                                           "\", \"Path\": \"Resources/Scene/\", \"Build Index\": " +
+  // Only the "Name" value is JSON; the path takes the file name as it is.
+  dir.Write("Resources/Scene/" + file, "{\"Type\": \"Scene\", \"Name\": " + JsonString(file) +
+                                           ", \"Path\": \"Resources/Scene/\", \"Build Index\": " +
                                            std::to_string(buildIndex) + ", \"Game Objects\": [" + bodies + "]}");
 }
 
